Each object session in the section-objects demo edits a property grid and then prints the whole window as it stands afterwards. A reader of the output cannot tell which rows the edits touched, or whether one edit also altered, showed, hid or disabled another row. Please have the demo list, ahead of each printed window, the grid rows that differ after the scripted edits, with their old and new state. Rows that appear or disappear should be listed too, and a session that changes no row should say so. The section sheet's fault-line page needs the same listing.

Session opens a window, announces the selection, passes a GridDriver to the script, announces the selection again and calls PrintPropertyWindow. That print is the only thing Session writes about the grid, and it happens after the edits. The output therefore holds one state of the window per object and nothing to compare it with. A reader who wants to know what the script did has to take the step title on trust, because a row that was edited looks the same as a row that already had that value.

The gap matters most for side effects. A typed value can make the page recompute another row, and a choice can show, hide or disable rows further down. These are probably the behaviours that a demo of property windows is meant to bring out, and they are the ones that a single final listing hides. The code that types 0.4 on the section sheet's fault-line page has the same gap, since it also prints the sheet only once, after the edit.

I want to compare the grid before and after the script and print only the differences. GridDriver already offers what this needs: AllItems answers every item depth-first in display order, hidden and collapsed ones included, and Info gives the caption, the displayed value, the level and the enabled and shown flags. ReadGridRows turns those into plain strings, and PrintChangedRows compares two such lists. I copy strings rather than keep item pointers, because a page may rebuild its items during an edit and old pointers could then dangle.

The simplest alternative is to call PrintPropertyWindow twice, once before and once after the script. That doubles the output and still leaves the reader to find the differences by eye. Another is to compare the text of GridDriver's Dump line by line, but its lines carry the option lists and only an indented caption, so two rows with the same caption under different parents are hard to tell apart. I could also report the bool that each grid action returns, but that says whether the user could perform the action, not what happened to the other rows.

A row needs an identity that survives the edits, and its position is not one, because a row inserted near the top would shift everything below it and report the whole grid as changed. I use the captions from the top level down, joined by a slash, which is the same form that FindByPath accepts. As the items arrive depth-first, cutting the caption list to the item's level and appending its own name gives the path. Rows with the same path get a running number from the second one on. If a row is inserted among such twins, the numbers after it move, so the listing may then name a different twin. I accept that for a demo.

The text of an ordinary row is its displayed value in quotes, followed by the marks for disabled and hidden when they apply. The quotes keep an empty value readable. A group contributes the word group instead of its value, because the rows below it are listed on their own and repeating a combined text would report one edit twice. Groups still carry the two marks, so a group that the edits hide or disable is reported.

Take the fault-line page and suppose its width row is a top-level row with the caption 宽度 that reads 0.2 at first. At present the code types 0.4 and prints the sheet, and the output shows the row only with its final value. With the comparison, the first list holds the path 宽度 with the text "0.2" and the second holds it with "0.4", so the line `  changed 宽度: "0.2" -> "0.4"` comes out before the sheet. If the row already read 0.4 and nothing else moved, the line would be `  no row changed`.

Now suppose a script raises a count and an empty row with the path 字段/2 becomes visible. Today the final window gives no sign that the row was hidden a moment earlier. The new listing prints `  changed 字段/2: "" (hidden) -> ""`. If the page creates that row instead of showing it, the path is missing from the first list and the output is `  new row 字段/2: ""`. A row that exists only in the first list is printed as gone, with its last text.

The moment of the second reading needs a decision. Session announces the selection once more after the script, and the page may refill its rows from the object at that point. I read the rows right after the script and before that announcement, so that the listing shows what the edits themselves did. This also means the list pointer is used only where the present code already relies on it. The consequence is that a refill could make the printed window differ from the last listed text, so the comment about the three announcements has to mention the order.

The fault-line page does not go through Session, so it needs its own two calls around TypeText. Both places share the two helpers, which keeps the line format identical. If ShowPage answers null, neither the edits nor the comparison run, and the window is printed as before. The comments at the top of the file and above Session describe what goes to the stream, so they have to name the changed rows as well. The map and vector headers are needed for the new code.

The output gains lines, and that is the purpose. RunSectionObjectsDemo is called with the frame, the view and a stream, and that call stays as it is. Anything that compares the whole demo text against a saved copy would have to accept the new lines, and that still has to be checked.

A test should pin the order first: the changed rows come before the window of the same step. It should then check that an edited row appears once with its old and new text, and that a row which the edits leave alone does not appear. Further cases worth holding are a row that changes only from hidden to shown, two rows with the same caption under one parent, and a script that changes nothing and yields the single line saying so.

@@ -1,7 +1,8 @@
 /*
  * Drives the property windows of a correlation section's and a reservoir section's objects. Each
  * object is opened through ScPropertyWnd or CkelPropertyWnd Create, a scripted lambda edits its
- * first page's grid, and the window and the values the object then holds go to the output stream.
+ * first page's grid, and the grid rows the edits changed, the window and the values the object
+ * then holds go to the output stream.
  * Session holds the shared open, announce, script, print and destroy sequence. The two section
  * functions build their objects in a fixture, run one Session per object and print the stored
  * values. The Responder's recorded message boxes are cleared before the interface-line edits and
@@ -11,7 +12,9 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SectionDemo.h"
 #include "SectionSamples.h"
@@ -52,8 +55,68 @@
 using Step = std::function<void(const char*)>;
 using namespace KelReservoir;
 
+// One row of a property grid as the listing of changes sees it.
+struct GridRow {
+    std::string path;  // the captions from the top level down, separated by '/'
+    std::string text;  // the quoted value, or "group", with the marks of a disabled or hidden row
+};
+
+// Reads every row of the grid in display order, hidden and collapsed ones too. The rows are copied
+// as text, because an edit may make the page rebuild its items.
+std::vector<GridRow> ReadGridRows(const platform::GridDriver& grid) {
+    std::vector<GridRow> rows;
+    std::vector<std::string> captions;
+    std::map<std::string, int> seen;
+    for (CBCGPProp* item : grid.AllItems()) {
+        const platform::GridDriver::ItemInfo info = platform::GridDriver::Info(item);
+        // The items come depth-first, so the captions kept above this level are the row's parents.
+        captions.resize(static_cast<std::size_t>(info.level));
+        captions.push_back(info.name);
+        GridRow row;
+        for (const std::string& caption : captions) row.path += (row.path.empty() ? "" : "/") + caption;
+        // Rows with the same path are numbered from the second on.
+        const int count = ++seen[row.path];
+        if (count > 1) row.path += " #" + std::to_string(count);
+        // The rows below a group are listed on their own, so its combined text is left out.
+        row.text = info.group ? std::string("group") : "\"" + info.value + "\"";
+        if (!info.enabled) row.text += " (disabled)";
+        if (!info.shown) row.text += " (hidden)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows that differ between the two readings of a grid, or one line saying that none
+// does.
+void PrintChangedRows(const std::vector<GridRow>& before, const std::vector<GridRow>& after, std::ostream& out) {
+    std::map<std::string, std::string> old;
+    for (const GridRow& row : before) old[row.path] = row.text;
+    bool changed = false;
+    for (const GridRow& row : after) {
+        const auto found = old.find(row.path);
+        if (found == old.end()) {
+            out << "  new row " << row.path << ": " << row.text << "\n";
+            changed = true;
+            continue;
+        }
+        if (found->second != row.text) {
+            out << "  changed " << row.path << ": " << found->second << " -> " << row.text << "\n";
+            changed = true;
+        }
+        old.erase(found);
+    }
+    // The paths still in the map have no row in the second reading.
+    for (const GridRow& row : before)
+        if (old.count(row.path)) {
+            out << "  row gone " << row.path << ": " << row.text << "\n";
+            changed = true;
+        }
+    if (!changed) out << "  no row changed\n";
+}
+
 // Opens the object's window through the entry, announces the selection and hands the first
-// page's grid to the script; prints the window after the script and destroys it.
+// page's grid to the script; prints the rows the script changed and then the window, and
+// destroys it.
 template <class List>
 void Session(CWnd* sheet, CWnd& view, ScObjInterface* object, std::ostream& out,
              const std::function<void(platform::GridDriver&)>& script) {
@@ -64,14 +127,17 @@
         return;
     }
     // The selection is announced three times: before the page is chosen, once the list exists, and
-    // after the script. The printed window therefore follows the last announcement.
+    // after the script. The printed window therefore follows the last announcement, while the
+    // changed rows are read before it and show the effect of the edits alone.
     platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(object));
     // ShowPage answers null if the tab cannot be chosen or page 0 is not a CWndPag holding a List.
     // In that case the script is skipped, but the window is still printed and destroyed.
     if (auto* list = ShowPage<List>(*sheet, 0)) {
         platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(object));
         platform::GridDriver grid(&list->GetPropList());
+        const std::vector<GridRow> before = ReadGridRows(grid);
         script(grid);
+        PrintChangedRows(before, ReadGridRows(grid), out);
         platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(object));
     }
     // Printing must come before DestroyAndDelete, because the sheet pointer is not used after that
@@ -240,7 +306,9 @@
     if (auto* list = ShowPage<CLstFaultLine>(*sheet, last)) {
         platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(reservoir.Object()));
         platform::GridDriver grid(&list->GetPropList());
+        const std::vector<GridRow> before = ReadGridRows(grid);
         grid.TypeText(grid.FindByData(CLstFaultLine::kWidthId), "0.4");
+        PrintChangedRows(before, ReadGridRows(grid), out);
     }
     hostapp::PrintPropertyWindow(out, *sheet);
     platform::DestroyAndDelete(sheet);
